When a check in the reload tests fails, the output says too little to act on. Most checks carry no words at all, so a failure shows one wrong number and not what the magazine, the reserve or the reload itself were doing. The shell-by-shell test says only "step 2 waits".

Every check on round counts, reload state or reload sounds should say in plain words what was expected, and show the gun's reload state at that moment. The checks on animation states and on the start time of the last load can stay as they are. No expected value may change.

These tests exercise timing and counting, so a failure nearly always raises a second question: did the load come late, did it never start, or did it take rounds from the wrong place? The present checks rarely answer that. `EXPECT_EQ(gun->bulletsLeft, 30);` in the whole-magazine test prints the expression and the two numbers, and nothing about the reserve or whether the reload still runs.

The cause is simply that each check looks at one field and most have no streamed text. The few that do, such as "not before the reload time" or "hidden", explain the expectation but still leave out the state. Whoever reads a build log has to add prints and run the test again to learn what the other fields held.

Take the whole-magazine case with `arm(30, 30, 5, 100)` and suppose the load came too late. After 0.55 s the present check reports that `gun->bulletsLeft` is 5 where 30 was expected. Under the new lines the same failure also reads "full after the reload time", then "magazine: 5 of 30", the reserve, the shell count, "sights: reloading", "sequence: running" and the sounds played so far. If the sequence were still running, the load would be late; if it were not running, the load would be lost. Today those two faults look the same.

The shell-by-shell loop has a wording problem as well. For `stepIndex` 0 it says "step 2 waits", and the word "step" is also the name of the call that runs frames, as in `step(3)` a few lines further down. What the number really counts is shells: the first goes in at once, so index 0 is the second shell. The new text for that check is "shell 2 waits for the reload time", and the one after the remaining 0.05 s is "shell 2 is in after the reload time". If the shell came early, the state below would show "magazine: 4 of 6" in the first of those two checks.

I want one helper in the fixture that takes the expectation as text and returns it followed by the state. I call it `report`. Writing the state out by hand at each check would repeat the same half-dozen fields dozens of times, and the copies would drift apart. With a helper, each check keeps its own short sentence and the state has one layout throughout.

Another way is to put the counts, the flag and the sounds into one struct and compare it whole. That would show everything at once too, but it would also assert more than the tests assert now. For instance, the whole-magazine test does not check the reserve before the reload time is up, and I would have to settle when the weapon takes the rounds out of `ammo`. This task concerns the words, so the conditions and the expected values stay exactly as they are.

A `SCOPED_TRACE` at the top of each test is the other obvious candidate. Its message is built when the trace is declared, so it would describe the gun before the reload and not at the failing check. It would have to be declared again after every `runSeconds`, which is clumsier than streaming the text at the check itself.

Cost and side effects are not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the text. The helper is `const` and only reads: `isSequenceRunning` is a const query on the component, and `reloading()` and `reloadSounds()` are const helpers that the fixture already has.

`CheckForReload` does have an effect, because it starts a reload when one is sensible. The call sits in the condition and the report is built afterwards, so the text describes the gun after the attempt. That is the useful moment: if a refusal with an empty reserve wrongly became a start, the report would show the reserve at 0 beside the reload flag that had just been set. I do not call it from the helper, since that could change the very state being described.

The helper dereferences `gun`, as `reloadSounds()` does. Each place that uses the new text comes after the test has already called something on `gun` or gone through `arm`, so a failure message cannot meet a null pointer that the check itself would not have met first. The `ASSERT_EQ` in the switch test may take the text too: it still stops the test on failure, now with the reason attached.

I print the sights flag and the sequence on separate lines because the two can differ legitimately. In the test that starts from 5 of 6 shells, the sequence still runs after the last shell has gone in, waiting out one extra reload time. A single "reloading" line would hide that distinction in exactly the test that pins it down. The shell count is there for the same reason, since it stays at 1 until that extra step.

The words for each check should state the expectation and not the failure, in line with "one at a time" and "the extra step is silent". That keeps them true to read beside the assertion in the source. The existing phrases survive in meaning; the bare "hidden" becomes "refused while hidden", and "the fourth step is the last" now speaks of the fourth shell, to match the loop above it.

The animator checks stay without the report. A wrong pose already prints the name of the state the animator is in, and round counts would explain little about it. The check on `reloadLastStartTime` stays as it is too, because it compares a clock value that the report does not contain. The existing comments on arithmetic, such as 100 - 25 = 75, remain correct.

No new include is needed, since `std::to_string` comes with `<string>` and the sounds are already a vector of strings. There is nothing to pin down with a further test: the helper only feeds failure text. Breaking one expected value by hand is enough to look at the layout once, and a full pass of these tests confirms that the conditions still hold.

@@ -36,6 +36,21 @@
         settle();
     }
     bool reloading() const { return kit.sights->reloading; }
+    // The text of a failed check: what was expected, then the whole state of the reload. One wrong
+    // count alone does not tell a load that came late from one that never started.
+    std::string report(const std::string& expected) const {
+        const bool running = gun->isSequenceRunning("Reload");
+        std::string text = expected;
+        text += "\n  magazine: " + std::to_string(gun->bulletsLeft) + " of " +
+                std::to_string(gun->bulletsPerClip);
+        text += "\n  reserve: " + std::to_string(gun->ammo);
+        text += "\n  shells loaded: " + std::to_string(gun->bulletsReloaded);
+        text += std::string("\n  sights: ") + (reloading() ? "reloading" : "not reloading");
+        text += std::string("\n  sequence: ") + (running ? "running" : "not running");
+        text += "\n  sounds:";
+        for (const std::string& name : reloadSounds()) text += " " + name;
+        return text;
+    }
     // Names of the clips played on the other-sounds source, in order.
     std::vector<std::string> reloadSounds() const {
         std::vector<std::string> names;
@@ -48,19 +63,19 @@
 TEST_F(ReloadTest, AWholeMagazineReloadRefillsAfterTheReloadTime) {
     arm(30, 30, 5, 100);
     gun->startReload();
-    EXPECT_TRUE(reloading());
-    EXPECT_EQ(gun->bulletsLeft, 5);
-    EXPECT_EQ(reloadSounds(), std::vector<std::string>{"reload"});
+    EXPECT_TRUE(reloading()) << report("the reload starts at once");
+    EXPECT_EQ(gun->bulletsLeft, 5) << report("the magazine is not filled at the start");
+    EXPECT_EQ(reloadSounds(), std::vector<std::string>{"reload"}) << report("one start sound");
     step();
     EXPECT_EQ(kit.cameraAnimator->currentStateName(), "CamReloadMP5");
     EXPECT_EQ(gun->WeaponAnimatorComponent->currentStateName(), "Reload");
     runSeconds(0.45f);
-    EXPECT_EQ(gun->bulletsLeft, 5) << "not before the reload time";
+    EXPECT_EQ(gun->bulletsLeft, 5) << report("not before the reload time");
     runSeconds(0.1f);
-    EXPECT_EQ(gun->bulletsLeft, 30);
+    EXPECT_EQ(gun->bulletsLeft, 30) << report("full after the reload time");
     // 25 rounds were lacking, so 100 - 25 = 75 remain.
-    EXPECT_EQ(gun->ammo, 75);
-    EXPECT_FALSE(reloading());
+    EXPECT_EQ(gun->ammo, 75) << report("the reserve gives what the magazine lacked");
+    EXPECT_FALSE(reloading()) << report("the reload is over");
 }
 
 // The magazine lacks 25 but the reserve has 10, so it ends at 5 + 10 = 15 and the reserve at 0,
@@ -69,8 +84,8 @@
     arm(30, 30, 5, 10);
     gun->startReload();
     runSeconds(0.6f);
-    EXPECT_EQ(gun->bulletsLeft, 15);
-    EXPECT_EQ(gun->ammo, 0);
+    EXPECT_EQ(gun->bulletsLeft, 15) << report("the 5 left and the 10 from the reserve");
+    EXPECT_EQ(gun->ammo, 0) << report("the reserve is used up, not overdrawn");
 }
 
 // From 2 of 6, the first shell makes 3 at once and three timed steps make 4, 5 and 6. Four shells
@@ -78,56 +93,62 @@
 TEST_F(ReloadTest, ShellByShellLoadsOneAtOnceThenOnePerReloadTimeAndEndsOnTheLastSound) {
     arm(6, 1, 2, 20);
     gun->startReload();
-    EXPECT_EQ(gun->bulletsLeft, 3) << "the first shell goes in at once";
-    EXPECT_TRUE(reloading());
+    EXPECT_EQ(gun->bulletsLeft, 3) << report("the first shell goes in at once");
+    EXPECT_TRUE(reloading()) << report("three shells are still to come");
     const int expectedLeft[] = {4, 5, 6};
     for (int stepIndex = 0; stepIndex < 3; ++stepIndex) {
+        const std::string shell = "shell " + std::to_string(stepIndex + 2);
         // 0.45 s stops just short of the next shell; the 0.05 s below completes the 0.5 s.
         runSeconds(0.45f);
         EXPECT_EQ(gun->bulletsLeft, expectedLeft[stepIndex] - 1)
-            << "step " << stepIndex + 2 << " waits";
+            << report(shell + " waits for the reload time");
         runSeconds(0.05f);
-        EXPECT_EQ(gun->bulletsLeft, expectedLeft[stepIndex]) << "step " << stepIndex + 2;
+        EXPECT_EQ(gun->bulletsLeft, expectedLeft[stepIndex])
+            << report(shell + " is in after the reload time");
     }
     EXPECT_EQ(reloadSounds(),
-              (std::vector<std::string>{"reload", "reload", "reload", "reloadLast"}));
-    EXPECT_EQ(gun->otherfx->clip, gun->reloadLastSnd);
-    EXPECT_FALSE(reloading()) << "the fourth step is the last";
+              (std::vector<std::string>{"reload", "reload", "reload", "reloadLast"}))
+        << report("one sound per shell, and the last shell has its own");
+    EXPECT_EQ(gun->otherfx->clip, gun->reloadLastSnd) << report("the last sound stays set");
+    EXPECT_FALSE(reloading()) << report("the fourth shell is the last");
     EXPECT_FLOAT_EQ(gun->reloadLastStartTime, static_cast<float>(world.clock.time));
     step(3); // "Reload" and "Neutral" were asked for together; "Neutral" wins
     EXPECT_EQ(gun->WeaponAnimatorComponent->currentStateName(), "Neutral");
     EXPECT_EQ(kit.body->animator->currentStateName(), "ReloadLast");
-    EXPECT_EQ(gun->ammo, 16);
+    EXPECT_EQ(gun->ammo, 16) << report("four shells came out of the reserve");
 }
 
 // The step that empties the reserve counts as the last even though the magazine stays at 4 of 6.
 TEST_F(ReloadTest, OneShellInReserveWithThreeMissingIsTheLastStep) {
     arm(6, 1, 3, 1);
     gun->startReload();
-    EXPECT_EQ(gun->bulletsLeft, 4);
-    EXPECT_EQ(gun->ammo, 0);
-    EXPECT_FALSE(reloading());
-    EXPECT_EQ(reloadSounds(), std::vector<std::string>{"reloadLast"});
+    EXPECT_EQ(gun->bulletsLeft, 4) << report("the only shell goes in at once");
+    EXPECT_EQ(gun->ammo, 0) << report("the only shell came out of the reserve");
+    EXPECT_FALSE(reloading()) << report("nothing is left to load");
+    EXPECT_EQ(reloadSounds(), std::vector<std::string>{"reloadLast"})
+        << report("the only shell has the last sound");
     runSeconds(2.0f);
-    EXPECT_EQ(gun->bulletsLeft, 4);
-    EXPECT_FALSE(gun->isSequenceRunning("Reload"));
+    EXPECT_EQ(gun->bulletsLeft, 4) << report("no shell follows later");
+    EXPECT_FALSE(gun->isSequenceRunning("Reload")) << report("no step is still waiting");
 }
 
 TEST_F(ReloadTest, AfterTheLastStepOneMoreStepFindsTheMagazineFull) {
     arm(6, 1, 5, 10);
     gun->startReload();
-    EXPECT_EQ(gun->bulletsLeft, 6);
+    EXPECT_EQ(gun->bulletsLeft, 6) << report("the missing shell goes in at once");
     // The shell count outlives the last step; it returns to 0 only when the extra step finds the
     // magazine full.
-    EXPECT_EQ(gun->bulletsReloaded, 1);
-    EXPECT_TRUE(gun->isSequenceRunning("Reload")) << "the extra step waits its reload time";
+    EXPECT_EQ(gun->bulletsReloaded, 1) << report("the shell count outlives the last step");
+    EXPECT_TRUE(gun->isSequenceRunning("Reload"))
+        << report("the extra step waits its reload time");
     runSeconds(0.55f);
-    EXPECT_FALSE(gun->isSequenceRunning("Reload"));
-    EXPECT_FALSE(reloading());
-    EXPECT_EQ(gun->bulletsReloaded, 0);
-    EXPECT_EQ(gun->bulletsLeft, 6);
-    EXPECT_EQ(gun->ammo, 9);
-    EXPECT_EQ(reloadSounds(), std::vector<std::string>{"reloadLast"}) << "the extra step is silent";
+    EXPECT_FALSE(gun->isSequenceRunning("Reload")) << report("the extra step ends the sequence");
+    EXPECT_FALSE(reloading()) << report("the extra step starts no new reload");
+    EXPECT_EQ(gun->bulletsReloaded, 0) << report("the extra step clears the shell count");
+    EXPECT_EQ(gun->bulletsLeft, 6) << report("the extra step loads nothing");
+    EXPECT_EQ(gun->ammo, 9) << report("one shell came out of the reserve");
+    EXPECT_EQ(reloadSounds(), std::vector<std::string>{"reloadLast"})
+        << report("the extra step is silent");
 }
 
 // Lifts one obstacle at a time, so each refusal has a single cause. The closing call is refused
@@ -138,19 +159,19 @@
     gun->bulletsLeft = 5; // not empty: an empty magazine would start its own reload
     startMission();
     gun->startReload();
-    EXPECT_FALSE(reloading()) << "within 2 s of the load";
+    EXPECT_FALSE(reloading()) << report("refused within 2 s of the load");
     settle();
     kit.walker->hideWeapon = true;
     gun->startReload();
-    EXPECT_FALSE(reloading()) << "hidden";
+    EXPECT_FALSE(reloading()) << report("refused while hidden");
     kit.walker->hideWeapon = false;
     gun->ammo = 0;
-    EXPECT_FALSE(gun->CheckForReload());
+    EXPECT_FALSE(gun->CheckForReload()) << report("refused with an empty reserve");
     gun->ammo = 10;
-    EXPECT_TRUE(gun->CheckForReload());
-    EXPECT_TRUE(gun->sprintReloadState);
-    EXPECT_TRUE(reloading());
-    EXPECT_FALSE(gun->CheckForReload()) << "one at a time";
+    EXPECT_TRUE(gun->CheckForReload()) << report("allowed once nothing stands in the way");
+    EXPECT_TRUE(gun->sprintReloadState) << report("the started reload sets sprintReloadState");
+    EXPECT_TRUE(reloading()) << report("the allowed reload has started");
+    EXPECT_FALSE(gun->CheckForReload()) << report("one at a time");
 }
 
 TEST_F(ReloadTest, ASwitchCancelsAShellReloadAndForgetsItsShells) {
@@ -160,11 +181,11 @@
     runSeconds(0.6f);
     // One shell went in at once and one at 0.5 s; the third is not due until 1.0 s, so the switch
     // interrupts a reload that is still under way.
-    ASSERT_EQ(gun->bulletsReloaded, 2);
+    ASSERT_EQ(gun->bulletsReloaded, 2) << report("two shells are in before the switch");
     weapons->startSelectWeapon(0);
-    EXPECT_FALSE(reloading());
-    EXPECT_EQ(gun->bulletsReloaded, 0);
-    EXPECT_FALSE(gun->isSequenceRunning("Reload"));
+    EXPECT_FALSE(reloading()) << report("the switch cancels the reload");
+    EXPECT_EQ(gun->bulletsReloaded, 0) << report("the switch clears the shell count");
+    EXPECT_FALSE(gun->isSequenceRunning("Reload")) << report("the switch stops the sequence");
 }
 
 } // namespace
